When an input has already gone into orders, the answer names each order and counts every reading in one of them, the last first. An order with several runs beside it is placed and dated by whichever run is met first, so it can rank behind an order written earlier and show the wrong time. It should be placed and dated by its last run or older row. What is known of each reading is also spread over several parallel records that must agree. Have one record per order settle the counts and flags, with the other results unchanged.

I start from what `Trovate` holds today. An order found lives in two containers: `ordini`, a vector of rowid and `OrdineDelFile`, and `perOrdine`, a map from year and number to how that order holds each reading. Beside them stand `coperte`, `intere`, `brevi` and `inParte`, and `coppieDellaCorsa` also writes `tenute` and `incerte` straight into the `GiaAcquisito` result. One fact about one reading can therefore be set in up to four places.

The visible defect is in `Trovate::ordine`. The comment over the vector says "Each order by the last run beside it", but the rowid and the `FoglioImportato` are stored only when `try_emplace` makes a new entry. A second run of the same order, however recent, changes neither. The order is thus placed by the first run met, and that is the last one only if the candidates happen to arrive that way. There is an outer loop over the forms as well, so an order can be met again in a later form; I still have to check what order `corse::candidates` promises.

Take order 4 with runs at rowid 3 and rowid 9, and order 5 with a run at rowid 6, all holding reading 0 whole, and suppose rowid 3 is met before rowid 9. At present order 4 keeps rowid 3, so the descending sort gives order 5 and then order 4, and reading 0 is counted in order 5. With the last row deciding, order 4 carries rowid 9, comes first, and takes the count. It is also dated by the run at rowid 9 rather than by the one at rowid 3.

That matters because the header describes `ordini` as the last first and says that a reading is counted in the last order that holds it whole. The callers put the text of `dove` into the question the clerk answers, so a wrong rank or time ends up in front of the clerk. If the candidates already come with the newest row first, nothing changes for them, and the rule stops depending on that order.

I could fix only this with a comparison in `ordine`, but the vector is searched by position and the map by key, so I would first need a way back from the map entry to the vector entry. `contaPerOrdine` already pays for the same split: it looks up each vector entry in `perOrdine`, builds `byKey` to go from a key to the `OrdineDelFile`, and skips orders known only by their bytes. Keeping the rowid and the `OrdineDelFile` inside `DellOrdine` removes the cause, and the map becomes the only container of orders.

The other parallel records follow from the ways an order holds a reading. `intere` is set exactly when `Come::Intera` is recorded. `inParte` receives a reading whose short form gave no completion, and every such reading is also recorded as `Come::Breve`. So `forseInParte` is simply a reading whose best way is `Breve` and that has no entry in `brevi`. Neither record says anything that the ways and `brevi` do not already say.

`coperte` is the only one with a fact of its own: the reading stands in some run, although the order may no longer hold it. I add `Come::Fuori` between `Niente` and `Forse` for it. `coppieDellaCorsa` then records a way for every pair, and the best way over all orders separates a new reading (`Niente`) from one that an earlier run had and no order holds (`Fuori`). The enum comment says "the better way first", while `std::max` and the values run the other way, so I correct that comment too.

With that, one pass in `contaPerOrdine` settles everything for a reading. It finds the best way, the last order winning among equals because the comparison is strict and the orders are sorted newest first. It sets `tenute` when the way is above `Forse` and `incerte` when it is exactly `Forse`, and a `switch` does the counting. The present close has to clear `incerte` wherever `tenute` is set; here the two cannot both be true, because they come from the same value.

Two cases in that `switch` need care. For `Inizio`, every order whose reading the input may be the start of gets its `inizio` flag, and only when no order holds the reading in a better way, as today. For `Breve`, a reading with a completion is counted in the order that the completion goes into, even when another order also took a short form. I keep that by looking the order up from the `DaCompletare` itself, and `brevi` still keeps the first completion met.

As a second example, take an input of three readings and one order: reading 0 held whole, reading 1 held as a short form with a known line, reading 2 in no run. Today this gives `letture` 2 for the order, one entry in `daCompletare`, `tenute` true, true, false, and `nuove` 1. The ways are `Intera`, `Breve` and `Niente`, and the single pass gives the same four results. If reading 2 stood in the run but its line had been deleted, its way would be `Fuori`, giving `fuori` 1 and `nuove` 0, again as today.

The rows known by the digest of the bytes come in differently. `byBytes` now edits the vector of orders itself, searching it for a match. I let it return the rows it found, and `chiudi` passes each through `Trovate::ordine` and sets `stessiByte`. An order known only by such a row gets ways that are all `Niente`, so it never wins a reading, yet it is still named. The digest is still asked for only when an older row exists.

When the same bytes are found, the present code returns before it counts `fuori` and `nuove`, so both stay 0. The single pass counts them along the way, so `chiudi` has to set them back to 0 next to making every reading held and clearing `incerte` and `forseInParte`. I leave `daCompletare` and the per-order counts alone there, because the present code leaves them alone too.

`anche` marks an order that holds readings, all of them counted elsewhere. Today a `holding` set of pointers gathers those orders during the loop. Asking the order afterwards whether any of its ways is `Breve` or better gives the same answer, and it is asked only when its `letture` is 0. `std::set` then has no user left in these functions, so its include goes, and `<utility>` takes its place for the pairs.

A test should pin the new ranking: two orders that both hold the input whole, where one has an old run and a newer one on either side of the other order's run, must come out with that order first, counted, and dated by its newer run. It is also worth checking that a short form with a completion is counted in the completion's order, that a deleted line gives `fuori` and not `nuove`, and that an older row with the same bytes leaves both at 0 with every reading in `tenute`.

@@ -9,37 +9,32 @@
 #include <algorithm>
 #include <map>
 #include <QStringList>
-#include <set>
+#include <utility>
 
 namespace orders {
 
 namespace {
 
-// The orders of an older version's rows, kept by the digest of the input's bytes.
-void byBytes(Database &db, const std::function<std::optional<QByteArray>()> &digestOfBytes,
-             std::vector<std::pair<qint64, OrdineDelFile>> &orders)
+// The orders of an older version's rows, kept by the digest of the input's bytes, each with its row.
+std::vector<std::pair<qint64, FoglioImportato>>
+byBytes(Database &db, const std::function<std::optional<QByteArray>()> &digestOfBytes)
 {
     Statement older(db, QStringLiteral("SELECT 1 FROM fogli_importati WHERE primo IS NULL LIMIT 1"));
     if (!older.step() || !digestOfBytes)
-        return;
+        return {};
     const std::optional<QByteArray> digest = digestOfBytes();
     if (!digest)
-        return;
+        return {};
     Statement q(
         db, QStringLiteral("SELECT f.rowid, f.anno, f.numero, f.quando FROM fogli_importati f JOIN testa t "
                            "ON t.anno = f.anno AND t.numero = f.numero WHERE f.primo IS NULL AND "
                            "f.impronta = ?"));
     q.bind(0, QString::fromLatin1(*digest));
-    while (q.step()) {
-        const FoglioImportato order{qint32(q.integer(1)), qint32(q.integer(2)), q.text(3)};
-        const auto known = std::find_if(orders.begin(), orders.end(), [&order](const auto &o) {
-            return o.second.ordine.anno == order.anno && o.second.ordine.numero == order.numero;
-        });
-        if (known != orders.end())
-            known->second.stessiByte = true;
-        else
-            orders.emplace_back(q.integer(0), OrdineDelFile{.ordine = order, .stessiByte = true});
-    }
+    std::vector<std::pair<qint64, FoglioImportato>> orders;
+    while (q.step())
+        orders.emplace_back(q.integer(0),
+                            FoglioImportato{qint32(q.integer(1)), qint32(q.integer(2)), q.text(3)});
+    return orders;
 }
 
 // "le sue 3 righe sono", "1 delle sue 3 righe è"; `forse`: "le sue 3 righe forse sono".
@@ -74,38 +69,48 @@
 // What the runs found tell of the input's readings, gathered over every form and run.
 struct Trovate
 {
-    explicit Trovate(size_t n) : coperte(n), intere(n) {}
-
-    // How an order holds each of the input's readings, the better way first.
+    explicit Trovate(size_t n) : letture(n) {}
+
+    // How an order holds each of the input's readings, the better way last.
     enum class Come : quint8
     {
-        Niente,
+        Niente, // it stands in none of its runs
+        Fuori,  // it stands in one of them, but the order does not hold it
         Forse,  // it may: its run kept too little to tell
         Inizio, // the input, one cut reading, may be the start of one of its run's
         Breve,  // the short form a cut left of it
         Intera
     };
+    // An order found: what is told of it, and how it holds each reading.
     struct DellOrdine
     {
+        qint64 rowid = 0; // the last of the rows found beside it
+        OrdineDelFile detto;
         std::vector<Come> come;
         void tiene(size_t i, Come c) { come[i] = std::max(come[i], c); }
+        // Whether it holds any of them, whole or as a short form.
+        bool tieneLetture() const
+        {
+            return std::any_of(come.begin(), come.end(), [](Come c) { return c >= Come::Breve; });
+        }
     };
-    // Each order by the last run beside it.
-    std::vector<std::pair<qint64, OrdineDelFile>> ordini;
+    size_t letture; // the input's
     std::map<std::pair<qint32, qint32>, DellOrdine> perOrdine;
-    std::vector<bool> coperte; // in some run, held or not
-    std::vector<bool> intere;  // held whole
+    // What completes a reading some run took the short form of, by the first run met that tells it.
     std::map<size_t, DaCompletare> brevi;
-    std::set<size_t> inParte;
-
-    DellOrdine &ordine(const Candidata &c, size_t n)
+
+    // The order of a row found, placed and dated by the last of its rows.
+    DellOrdine &ordine(qint64 rowid, const FoglioImportato &foglio)
     {
-        auto [it, nuovo] = perOrdine.try_emplace({c.ordine.anno, c.ordine.numero});
-        if (nuovo) {
-            ordini.emplace_back(c.rowid, OrdineDelFile{.ordine = c.ordine});
-            it->second.come.resize(n);
-        }
-        return it->second;
+        auto [it, nuovo] = perOrdine.try_emplace({foglio.anno, foglio.numero});
+        DellOrdine &o = it->second;
+        if (nuovo)
+            o.come.resize(letture);
+        if (nuovo || rowid > o.rowid) {
+            o.rowid = rowid;
+            o.detto.ordine = foglio;
+        }
+        return o;
     }
 };
 
@@ -142,24 +147,19 @@
 // The pairs of one run, in one form: which of the input's readings its order holds, whole or as
 // a short form, which it may hold, and which perhaps only in part.
 void coppieDellaCorsa(const Forma &forma, const Candidata &c, const std::vector<Coppia> &pairs,
-                      const Tenuta &tenuta, Trovate &t, GiaAcquisito &g)
+                      const Tenuta &tenuta, Trovate &t)
 {
     using Come = Trovate::Come;
-    Trovate::DellOrdine &order = t.ordine(c, size_t(g.letture));
+    Trovate::DellOrdine &order = t.ordine(c.rowid, c.ordine);
     for (const Coppia &pair : pairs) {
-        t.coperte[pair.lettura] = true;
         const auto named = [&forma, &pair] { return forma.articolo ? forma.articolo(pair.lettura) : 0; };
         const Tenuta::Stato stato = statoDi(pair, tenuta, named);
-        if (stato == Tenuta::Stato::Forse) {
-            order.tiene(pair.lettura, Come::Forse);
-            g.incerte[pair.lettura] = true;
-        }
-        if (stato != Tenuta::Stato::Tenuta)
+        if (stato != Tenuta::Stato::Tenuta) {
+            order.tiene(pair.lettura, stato == Tenuta::Stato::Forse ? Come::Forse : Come::Fuori);
             continue;
-        g.tenute[pair.lettura] = true;
+        }
         if (!pair.corta && !pair.ignota) {
             order.tiene(pair.lettura, pair.inizio ? Come::Inizio : Come::Intera);
-            t.intere[pair.lettura] = t.intere[pair.lettura] || !pair.inizio;
             continue;
         }
         order.tiene(pair.lettura, Come::Breve);
@@ -169,71 +169,67 @@
             pair.ignota ? std::nullopt : breveDi(forma, pair, tenuta, c.ordine, named);
         if (breve)
             t.brevi.try_emplace(pair.lettura, std::move(*breve));
-        else
-            t.inParte.insert(pair.lettura);
-    }
-}
-
-// The readings an earlier run took only the short form of, and those perhaps only in part (none
-// held whole).
-void brevi(const Trovate &t, GiaAcquisito &g)
-{
-    for (const auto &[i, breve] : t.brevi)
-        if (!t.intere[i])
-            g.daCompletare.push_back(breve);
-    for (const size_t i : t.inParte)
-        if (!t.intere[i] && !t.brevi.count(i))
-            g.forseInParte.push_back(i);
+    }
 }
 
 // Each reading counted in one order, the last first: the one that holds it whole, else the one that
 // holds its short form (the one its completion goes into), else each whose reading it may be the
 // start of, else the one that may hold it. An order that holds readings all counted elsewhere is
-// named all the same.
+// named all the same. The best way an order holds a reading tells the rest of it too: held, perhaps
+// held, to complete, perhaps in part, in no order, new.
 void contaPerOrdine(Trovate &t, GiaAcquisito &g)
 {
     using Come = Trovate::Come;
-    std::map<std::pair<qint32, qint32>, OrdineDelFile *> byKey;
-    std::vector<std::pair<OrdineDelFile *, const Trovate::DellOrdine *>> orders;
-    for (auto &[rowid, o] : t.ordini)
-        if (const auto found = t.perOrdine.find({o.ordine.anno, o.ordine.numero});
-            found != t.perOrdine.end()) {
-            orders.emplace_back(&o, &found->second);
-            byKey.emplace(found->first, &o);
-        }
-    std::map<size_t, OrdineDelFile *> completedIn;
-    for (const DaCompletare &d : g.daCompletare)
-        completedIn.emplace(d.lettura, byKey.at({d.ordine.anno, d.ordine.numero}));
-    const std::set<size_t> perhapsInPart(g.forseInParte.begin(), g.forseInParte.end());
-    std::set<OrdineDelFile *> holding;
-    for (size_t i = 0; i < size_t(g.letture); ++i) {
-        OrdineDelFile *best = nullptr;
+    std::vector<Trovate::DellOrdine *> orders; // the last first
+    for (auto &[key, o] : t.perOrdine)
+        orders.push_back(&o);
+    std::sort(orders.begin(), orders.end(),
+              [](const auto *a, const auto *b) { return a->rowid > b->rowid; });
+    for (size_t i = 0; i < t.letture; ++i) {
+        Trovate::DellOrdine *best = nullptr;
         Come how = Come::Niente;
-        std::vector<OrdineDelFile *> starts;
-        for (const auto &[o, order] : orders) {
-            const Come c = order->come[i];
-            if (c == Come::Breve || c == Come::Intera)
-                holding.insert(o);
-            if (c == Come::Inizio)
-                starts.push_back(o);
-            if (c > how) {
+        for (Trovate::DellOrdine *o : orders)
+            if (o->come[i] > how) {
                 best = o;
-                how = c;
+                how = o->come[i];
             }
-        }
-        if (how == Come::Breve && completedIn.count(i))
-            best = completedIn.at(i);
-        for (OrdineDelFile *o : how == Come::Inizio ? starts : std::vector<OrdineDelFile *>{})
-            o->inizio = true;
-        if (how == Come::Forse)
-            ++best->forse;
-        if (how == Come::Breve || how == Come::Intera)
-            ++best->letture;
-        if (how == Come::Breve && perhapsInPart.count(i))
-            ++best->forseInParte;
-    }
-    for (OrdineDelFile *o : holding)
-        o->anche = o->letture == 0;
+        g.tenute[i] = how > Come::Forse;
+        g.incerte[i] = how == Come::Forse;
+        switch (how) {
+        case Come::Niente:
+            ++g.nuove;
+            break;
+        case Come::Fuori:
+            ++g.fuori;
+            break;
+        case Come::Forse:
+            ++best->detto.forse;
+            break;
+        case Come::Inizio:
+            for (Trovate::DellOrdine *o : orders)
+                if (o->come[i] == Come::Inizio)
+                    o->detto.inizio = true;
+            break;
+        case Come::Breve:
+            if (const auto breve = t.brevi.find(i); breve != t.brevi.end()) {
+                const FoglioImportato &into = breve->second.ordine;
+                best = &t.perOrdine.at({into.anno, into.numero});
+                g.daCompletare.push_back(breve->second);
+            } else {
+                g.forseInParte.push_back(i);
+                ++best->detto.forseInParte;
+            }
+            ++best->detto.letture;
+            break;
+        case Come::Intera:
+            ++best->detto.letture;
+            break;
+        }
+    }
+    for (Trovate::DellOrdine *o : orders) {
+        o->detto.anche = o->detto.letture == 0 && o->tieneLetture();
+        g.ordini.push_back(o->detto);
+    }
 }
 
 // The close: the orders of an older version's rows by the same bytes, the orders the last first, the
@@ -241,31 +237,20 @@
 void chiudi(Database &db, const std::function<std::optional<QByteArray>()> &digestOfBytes, Trovate &t,
             GiaAcquisito &g)
 {
-    byBytes(db, digestOfBytes, t.ordini);
-    std::stable_sort(t.ordini.begin(), t.ordini.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    bool sameBytes = false;
+    for (const auto &[rowid, foglio] : byBytes(db, digestOfBytes)) {
+        t.ordine(rowid, foglio).detto.stessiByte = true;
+        sameBytes = true;
+    }
     contaPerOrdine(t, g);
-    bool sameBytes = false;
-    for (const auto &[rowid, o] : t.ordini) {
-        g.ordini.push_back(o);
-        sameBytes = sameBytes || o.stessiByte;
-    }
-    const size_t n = size_t(g.letture);
+    if (!sameBytes)
+        return;
     // The same bytes went whole into an order, what it made of them unknown: none is new.
-    if (sameBytes) {
-        g.tenute.assign(n, true);
-        g.incerte.assign(n, false);
-        g.forseInParte.clear();
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (g.tenute[i])
-            g.incerte[i] = false;
-        if (!t.coperte[i])
-            ++g.nuove;
-        else if (!g.tenute[i] && !g.incerte[i])
-            ++g.fuori;
-    }
+    g.tenute.assign(t.letture, true);
+    g.incerte.assign(t.letture, false);
+    g.forseInParte.clear();
+    g.fuori = 0;
+    g.nuove = 0;
 }
 
 } // namespace
@@ -288,10 +273,9 @@
         for (const auto &[c, starts] : corse::candidates(db, forma, ultimaTronca)) {
             const std::vector<Coppia> pairs = positions(db, c, starts, forma, ultimaTronca, prefixes);
             if (!pairs.empty())
-                coppieDellaCorsa(forma, c, pairs, Tenuta(db, c), t, g);
-        }
-    }
-    brevi(t, g);
+                coppieDellaCorsa(forma, c, pairs, Tenuta(db, c), t);
+        }
+    }
     chiudi(db, digestOfBytes, t, g);
     return g;
 }
